The `--hold` listener prints one message and quits, so a test cannot check that several messages sent while the first instance is still starting arrive complete and in order. Add a `collect` action that prints every complete line until the sender disconnects, leaving `listen` as is.

With `listen`, the held first instance prints one line as `message <line>` and calls `QCoreApplication::quit()` straight away. The `readyRead` handler tests `canReadLine()` once and calls `readLine()` once, so a second line that arrives in the same batch stays in the socket's buffer. A later instance writes each message as one line on its connection, so a sender that passes several messages can only have its first one checked.

I want a separate action rather than a change to `listen`, because tests probably depend on `listen` ending after one message. A message count on the command line would also work, but then a lost message would leave the helper waiting for a line that never comes. The sender's disconnection is a natural end: if a message is missing, the output is short and the process still exits. `collect` has to open the server exactly as `listen` does, so both share the branch that calls `removeServer` and `listen`, including its error report.

The handler has to loop over `canReadLine()`, because one `readyRead` can deliver several lines and Qt need not emit the signal again for data that is already buffered. In `listen` mode the loop returns right after the first line and the quit, so that action behaves as before. Suppose the lines for `one` and `two` arrive together. Today `listen` prints `message one` and quits. `collect` prints `message one`, then `message two`, and quits when the socket emits `disconnected`.

An unfinished last line is not printed, since `canReadLine()` is false for it. A sender that connects and leaves without writing makes `collect` quit with no message lines. With several senders, the first one to disconnect ends the run, so the action suits one sender at a time. A test should start the helper with `collect` and a short delay, send two or more messages from one later instance, and compare the printed lines and their order. The usage comment at the top has to describe the new action too.

@@ -5,12 +5,13 @@
 // Prints its role and id; a secondary sends the messages to the first
 // instance and quits on its first event-loop turn, as the console does.
 //
-//   single_instance_helper --hold <listen|crash|quit|wait> <milliseconds>
+//   single_instance_helper --hold <listen|collect|crash|quit|wait> <milliseconds>
 //
 // A first instance of the tests' own names caught in its start: it makes the
 // segment, prints "holding", and after the delay either listens (printing
 // each line it reads as "message <line>" and quitting after the first),
-// dies by SIGKILL, quits, or waits to be killed.
+// collects (listens too, but prints every line and quits once the sender
+// disconnects), dies by SIGKILL, quits, or waits to be killed.
 
 #include "qtaux_core_top/singleapplicationinstanceguard.h"
 #include "qtaux_core_top/singleapplicationinstanceguardimpl.h"
@@ -44,17 +45,23 @@
         return 1;
     }
     QLocalServer server;
-    QObject::connect(&server, &QLocalServer::newConnection, &application, [&server] {
+    const bool collecting = action == "collect";
+    QObject::connect(&server, &QLocalServer::newConnection, &application, [&server, collecting] {
         QLocalSocket* socket = server.nextPendingConnection();
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-            if (!socket->canReadLine())
-                return;
-            print("message " + socket->readLine().chopped(2));
-            QCoreApplication::quit();
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, collecting] {
+            while (socket->canReadLine()) {
+                print("message " + socket->readLine().chopped(2));
+                if (!collecting) {
+                    QCoreApplication::quit();
+                    return;
+                }
+            }
         });
+        if (collecting)
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QCoreApplication::quit);
     });
     QTimer::singleShot(delayMs, &application, [&] {
-        if (action == "listen") {
+        if (action == "listen" || collecting) {
             QLocalServer::removeServer(id);
             if (!server.listen(id)) {
                 print("cannot listen: " + server.errorString().toUtf8());
